The delivery tests leave gaps around the output settings. Insert is tried only where delivery refuses to type, so nothing checks that it types into the right window and leaves the clipboard alone. Manual is not tried at all. The check that clipboard output types nothing reads the window immediately and could miss text that arrives late. The refusal after a start in the program's own window is judged by the reported result alone. Please cover these cases against the real window and clipboard, with separate scenarios in separate tests, and keep the existing checks.

These tests are worth running against a real X server because they compare what delivery reports with what a window received and what another program would paste. I therefore look for places where only one half of that comparison is made, or where a setting is never compared at all. There are several, and most of them concern the choice of `settings::Output`.

`Both` and `Clipboard` each have a successful delivery with its outcome checked. `Insert` appears once, with the own-window argument set to true, and the expected outcome there is a refusal with the message `focus_changed`. `Manual` does not appear. If `Insert` started copying as well, or `Manual` started typing, these tests would still pass. `Insert` is also the default value of `output` in `Settings`, so it is the setting a user meets first.

The second weakness is how the clipboard case shows that nothing was typed. After the copy, it compares `target.text()` with "Hallo Welt", which is the text left over from the previous delivery. `text()` reads the target's file once, at that moment. Keys reach another process asynchronously, so a stray transcript could still be on its way when the file is read.

As an example, suppose delivery of "Nur kopiert ✓" with the `Clipboard` setting also typed the text by mistake. Under the present line, the file may still hold "Hallo Welt" when it is read, and the check passes. If an exclamation mark is typed afterwards into a fresh target, the window ends up with "Nur kopiert ✓!" instead of "!". The comparison then fails however slowly the keys arrive.

The focus test already uses this technique: it types "!" after the delivery and expects `other` to contain only "!". It works because keys arrive in the order they were sent. I prefer reusing it to adding a sleep. A sleep would have to guess how long a wrong text needs, and it would slow down every correct run. The mark costs one key press and returns as soon as the text matches.

The third weakness is the case where the program's own window had the focus at the start. It checks `own.message` and `own.inserted` but never looks at the window in front. If delivery typed "again" and still reported `inserted` as false, the present checks would accept it. With the mark, the window would hold "again!" and the test would fail, while a correct refusal leaves "!".

That case also shares a test with the one where another window comes to the front, although the two refusals have different causes. I give it a test and a target of its own. The window then starts empty, so the expected text is simply "!" and does not depend on what the earlier scenario typed. For the same reason I separate the clipboard-only delivery from the `Both` delivery.

More tests would mean more copies of the same setup, so I put four small helpers in the fixture. `start_in` focuses a target, checks that the keyboard finds the window the target reports, and returns that window. At present only the first test makes this comparison. In the helper it becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but a mismatch still fails the test.

`deliver` wraps `output::deliver_text` and defaults its last argument to false. That bare boolean currently needs a comment to explain it in the first test, and every call but one passes false. With the default, the only call that writes true is the one whose result depends on it. I leave the starting window as an explicit argument, because whether one is given is part of what each scenario says.

`put_on_clipboard` copies a known text and also reads it back as another X client would. The copied-result test currently trusts the `copied` flag for this step. A later check that the text is still "earlier" means more once "earlier" is known to have been there. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE` when this precondition fails. `text_up_to_mark` holds the exclamation mark technique and the explanation of why the order of keys matters.

For `Insert`, I put "earlier" on the clipboard, start in the target and deliver "Nur getippt". The window must receive exactly that text, the result must say inserted and not copied, and the clipboard must still read "earlier". I check the two flags separately and leave the message out. It is probably `ready`, as it is for `Both`, but the purpose of this test is where the text goes.

For `Manual`, the target is the starting window and is still in front, and the own-window argument is false. Typing would therefore be allowed, and only the setting can keep the text out of the window. The comment on the declaration of `deliver_text` gives `manual_copy` as the message for this output and says that nothing is typed or copied, so I compare the whole result. The mark and the clipboard check then confirm from outside that neither place received "Von Hand".

One limit remains deliberate. When `Insert` is refused because the program's own window had the focus, I do not check `copied` or the clipboard. The existing test is silent on that point too, and the delivery code may reasonably copy as a fallback, which would have to be checked there first. The new test asserts only that nothing is typed and that the refusal is reported.

The existing expectations for `Both`, for the changed focus and for the copied result stay as they are, including the check that the `started` window remains empty. Since the fixture now names `output::DeliveryResult` as a return type, I include its header directly. Nothing outside the tests has to change. The extra cost is a few more target windows per run, which is acceptable for tests whose scenarios no longer depend on each other's typed text.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 #include "app/command_dispatcher.h"
 #include "app/runtime.h"
+#include "domain/delivery_result.h"
 #include "domain/dictation_snapshot.h"
 #include "output/deliver_text.h"
 #include "platform/fake/fake_platform.h"
@@ -58,6 +59,35 @@
         return future.get();
     }
 
+    // Focuses `target` and answers the window that a dictation started there would note.
+    std::optional<platform::WindowHandle> start_in(const TextTarget& target) {
+        target.focus();
+        const auto window = keyboard.focused_window();
+        EXPECT_EQ(window, target.window());
+        return window;
+    }
+
+    // `own_window_at_start` says whether the program's own main window had the focus at the start;
+    // nothing may be typed then.
+    output::DeliveryResult deliver(const std::string& text, settings::Output setting,
+                                   std::optional<platform::WindowHandle> started_in,
+                                   bool own_window_at_start = false) {
+        return output::deliver_text(*app, text, setting, started_in, own_window_at_start);
+    }
+
+    // Puts a known text on the clipboard, so a test can see whether later steps left it alone.
+    bool put_on_clipboard(const std::string& text) {
+        return deliver(text, settings::Output::Clipboard, std::nullopt).copied &&
+               clipboard_as_others_see_it() == text;
+    }
+
+    // Types an exclamation mark into the focused `target` and answers the target's whole text.
+    // Keys arrive in the order they were sent, so a wrongly typed text would stand before the mark.
+    std::string text_up_to_mark(const TextTarget& target) {
+        EXPECT_TRUE(keyboard.type_text("!"));
+        return target.text_when("!");
+    }
+
     // Members are destroyed in reverse order, so the fakes, the devices and the runtime must stay
     // declared above the application that is built from them.
     platform::FakePlatform fakes{"/nonexistent"};
@@ -70,53 +100,76 @@
 
 TEST_F(Delivery, TypesIntoTheWindowOfTheStartAndCopiesForOthersToPaste) {
     TextTarget target(VOXLET_TEXT_TARGET);
-    target.focus();
-    const auto started_in = keyboard.focused_window();
-    ASSERT_EQ(started_in, target.window());
+    const auto started_in = start_in(target);
 
-    // The last argument says whether the program's own window had the focus at the start; here it
-    // was the target, so typing is allowed.
-    const auto both =
-        output::deliver_text(*app, "Hallo Welt", settings::Output::Both, started_in, false);
+    const auto both = deliver("Hallo Welt", settings::Output::Both, started_in);
     EXPECT_EQ(both.to_json(), (json{{"inserted", true}, {"copied", true}, {"message", "ready"}}));
     EXPECT_EQ(target.text_when("Hallo Welt"), "Hallo Welt");
     EXPECT_EQ(clipboard_as_others_see_it(), "Hallo Welt");
+}
+
+TEST_F(Delivery, ClipboardOutputCopiesAndTypesNothing) {
+    TextTarget target(VOXLET_TEXT_TARGET);
+    start_in(target);
 
     // Copying alone needs no window, so no starting window is given.
-    const auto copied = output::deliver_text(*app, "Nur kopiert \xE2\x9C\x93",
-                                             settings::Output::Clipboard, std::nullopt, false);
+    const auto copied =
+        deliver("Nur kopiert \xE2\x9C\x93", settings::Output::Clipboard, std::nullopt);
     EXPECT_EQ(copied.to_json(),
               (json{{"inserted", false}, {"copied", true}, {"message", "ready"}}));
     EXPECT_EQ(clipboard_as_others_see_it(), "Nur kopiert \xE2\x9C\x93");
-    EXPECT_EQ(target.text(), "Hallo Welt") << "the clipboard output types nothing";
+    EXPECT_EQ(text_up_to_mark(target), "!") << "the clipboard output types nothing";
+}
+
+TEST_F(Delivery, InsertOutputTypesAndLeavesTheClipboardAlone) {
+    ASSERT_TRUE(put_on_clipboard("earlier"));
+    TextTarget target(VOXLET_TEXT_TARGET);
+    const auto started_in = start_in(target);
+
+    const auto typed = deliver("Nur getippt", settings::Output::Insert, started_in);
+    EXPECT_TRUE(typed.inserted);
+    EXPECT_FALSE(typed.copied);
+    EXPECT_EQ(target.text_when("Nur getippt"), "Nur getippt");
+    EXPECT_EQ(clipboard_as_others_see_it(), "earlier");
+}
+
+TEST_F(Delivery, ManualOutputNeitherTypesNorCopies) {
+    ASSERT_TRUE(put_on_clipboard("earlier"));
+    TextTarget target(VOXLET_TEXT_TARGET);
+    const auto started_in = start_in(target);
+
+    // Typing would be allowed here, so only the setting keeps the text out of the window.
+    const auto manual = deliver("Von Hand", settings::Output::Manual, started_in);
+    EXPECT_EQ(manual.to_json(),
+              (json{{"inserted", false}, {"copied", false}, {"message", "manual_copy"}}));
+    EXPECT_EQ(text_up_to_mark(target), "!");
+    EXPECT_EQ(clipboard_as_others_see_it(), "earlier");
 }
 
 TEST_F(Delivery, AnotherWindowInFrontAtDeliveryGetsNothingTyped) {
     TextTarget started(VOXLET_TEXT_TARGET);
     TextTarget other(VOXLET_TEXT_TARGET);
-    started.focus();
-    const auto started_in = keyboard.focused_window();
+    const auto started_in = start_in(started);
     // The focus moves after the starting window was noted, so the two differ at delivery.
     other.focus();
 
-    const auto result =
-        output::deliver_text(*app, "secret plans", settings::Output::Both, started_in, false);
+    const auto result = deliver("secret plans", settings::Output::Both, started_in);
     EXPECT_EQ(result.to_json(),
               (json{{"inserted", false}, {"copied", true}, {"message", "focus_changed"}}));
     EXPECT_EQ(clipboard_as_others_see_it(), "secret plans") << "the text is still at hand";
-    ASSERT_TRUE(keyboard.type_text("!")); // after anything delivery might have sent
-    // Keys arrive in the order they were sent, so a wrongly typed text would stand before the
-    // exclamation mark here.
-    EXPECT_EQ(other.text_when("!"), "!");
+    EXPECT_EQ(text_up_to_mark(other), "!");
     EXPECT_EQ(started.text(), "");
+}
 
-    // Started while the program's own main window had the focus: nothing typed either.
-    other.focus();
+TEST_F(Delivery, AStartInTheProgramsOwnWindowGetsNothingTyped) {
+    TextTarget target(VOXLET_TEXT_TARGET);
+    const auto in_front = start_in(target);
+
     // The starting window is the one in front now, so only the final true can cause the refusal.
-    const auto own = output::deliver_text(*app, "again", settings::Output::Insert,
-                                          keyboard.focused_window(), true);
+    const auto own = deliver("again", settings::Output::Insert, in_front, true);
     EXPECT_EQ(own.message, "focus_changed");
     EXPECT_FALSE(own.inserted);
+    EXPECT_EQ(text_up_to_mark(target), "!");
 }
 
 TEST_F(Delivery, CopyResultCopiesOnlyTheCurrentResult) {
@@ -124,11 +177,8 @@
         "0123456789abcdef0123456789abcdef", "Kopiert \xE2\x9C\x93",
         {.inserted = false, .copied = false, .message = "ready"}, 1);
     app->state().last_result.set(result);
-    // Puts a known text on the clipboard, so the refused command below can be seen to have left it
-    // alone.
-    ASSERT_TRUE(
-        output::deliver_text(*app, "earlier", settings::Output::Clipboard, std::nullopt, false)
-            .copied);
+    // The refused command below must leave this text alone.
+    ASSERT_TRUE(put_on_clipboard("earlier"));
 
     // This id has the same length and form as the real one, so it is refused for not matching.
     const auto stale = command("copy_result", {{"resultId", "ffffffffffffffffffffffffffffffff"}});
